A list box with both `pageRules` and `cutMarks` set shows no cut marks on a row whose entry holds a form feed, so a cut heading there passes for the whole text. Such rows should carry the same marks as ordinary rows, on whichever side text is hidden.

In `listLine`, the form feed case of `pageRules` fills the blanks after the text with `'\xC4'` and returns at once. The code that handles `cutMarks` comes after that return, so a row with a rule never reaches it. The layout header describes `cutMarks` as applying to any line cut by the right edge or scrolled past its start, and it makes no exception for page rules. The first row of a page is usually blank, but when it does hold a heading, the user gets no sign that part of it is hidden.

I move the marking into a small helper, `putCutMarks`, and call it from both cases. Removing the early return and letting the rule case fall through looks shorter, but the existing code measures `e`, which still contains the form feed. A text of exactly 10 characters plus a form feed would then count as 11 and get a false right mark at width 10. The rule case therefore passes `text`, which has the form feeds taken out, while the ordinary case keeps passing `e`.

Take width 10, a sideways position of 5, and an entry made of a form feed and the letters A to Y. Today the row reads `FGHIJKLMNO`. With the helper, `used` is 25, which is greater than 15, so the last column becomes `kCutMark`, the first becomes `kCutMarkLeft`, and `GHIJKLMN` stays between them. With a form feed and `AB` at width 6, moved 2 to the right, the row is six rule characters today. It becomes the left mark followed by five rule characters.

The marks have to go on after the rule, otherwise the rule could overwrite them. An entry with no text besides its form feed has `used` equal to 0 and keeps its full rule, even when scrolled. A line one column wide still gets no marks, because the helper now makes that width check. A test should pin down both examples, the bare form feed while scrolled, and the text that fits the width exactly and must not get a right mark.

@@ -112,6 +112,16 @@
   if (label.hot.position >= 0)
     put(canvas, row, column + label.hot.position,
         static_cast<std::uint8_t>(label.text[label.hot.position]), hotAttr);
+}
+
+// Replaces the outermost characters of a list line, already at its full width, where text is
+// hidden on that side. text is the whole text and from the position in it where the line starts:
+// at width 10 and from 5, 25 used characters reach beyond 15 and the line gets both marks.
+void putCutMarks(std::string& line, std::string_view text, std::size_t from) {
+  if (line.size() < 2) return;
+  const std::size_t used = text.find_last_not_of(' ') + 1;  // 0 for a blank line
+  if (used > from + line.size()) line.back() = static_cast<char>(layout::kCutMark);
+  if (from > 0 && used > 0) line.front() = static_cast<char>(layout::kCutMarkLeft);
 }
 
 // Turns the layout's elements, in order, into w.fields and w.statics. Layout positions count from
@@ -565,16 +575,13 @@
       // the rule starts at 3. On a line without text it starts at 0.
       end = end == std::string::npos ? 0 : end + 2;
       for (std::size_t i = end; i < line.size(); ++i) line[i] = '\xC4';
+      // After the rule, which would cover them; measured without the form feeds.
+      if (f.list.cutMarks) putCutMarks(line, text, from);
       return line;
     }
-    if (f.list.cutMarks && f.width > 1) {
-      const std::size_t used = e.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (f.list.cutMarks) {
       line.resize(static_cast<std::size_t>(f.width), ' ');
-      // The marks replace the outermost characters when text is hidden on that side. At width 10,
-      // moved 5 to the right, an entry with 25 used characters has text beyond 15 and gets both
-      // marks.
-      if (used > from + line.size()) line.back() = static_cast<char>(layout::kCutMark);
-      if (from > 0 && used > 0) line.front() = static_cast<char>(layout::kCutMarkLeft);
+      putCutMarks(line, e, from);
     }
   }
   line.resize(static_cast<std::size_t>(f.width), ' ');
